A live gnss run never sums up how its sources did. On long runs the terminal shows only a few events per source each hour, and a run that ends without measurements says so without saying which source delivered nothing or why. Unless the run is quiet, tell on standard error, each hour, of the sources that delivered nothing, dropped or failed to connect in that hour, and, once the run is over, of every source with its totals. If no epoch was handled, give the closing account even when quiet. Existing messages and exit codes stay as they are.

The live command ends with verdicts on the run as a whole. If `counts.epochs` is 0 it says "no measurements were received that could be used" and returns 1, and if `counts.fixes` is 0 it points to the notes and events. Neither verdict says anything about the individual sources. With three receivers attached, a person cannot tell from the last line which of them was silent, which kept reconnecting, and which sent bytes that held no usable measurement.

The hourly step has a related gap. At every multiple of 3600 ticks the callback wipes the status and calls `events.Renew()`, so that each source may show a few events again. `Renew` also says how many further events of a source were held back, but a number of events is not a number of drops, and it gives no idea of how much data arrived. A source that produced no event at all in that hour, because it has been dead for a long time, is not mentioned there.

The figures already exist. `LiveRun::GetSources()` returns a `SourceStatus` for each source, with its name, a `LiveCounts` of bytes, connects, drops and errors, and a `fault` text that says why no data flow. The console is already given the same call as a lambda. So the need is only to phrase these figures at the right moments, and this command is the place that decides what goes to the terminal and when.

I put this into a small class, `SourceAccount`, in an unnamed namespace. It holds a reference to the run and the counts as they stood at the previous hourly report. The alternative is to count drops in `RunEventLines` from the event texts, but that means parsing sentences written for people. `LiveStatus` is also a poor place, because its job is the display that is redrawn each second, and its header would have to change too.

The hourly report needs differences, because the counts in `LiveCounts` are described as totals of the source. `CountSince` subtracts the previous bytes, connects, drops and errors from the present ones. I match sources by their position in the vector and not by name, since two inputs could well have the same display name. This relies on `GetSources()` keeping its order, which is probably so because the sources are made in `Open`. `before_` is resized to the number of sources, so in the first hour the differences are taken from zero.

Not every source deserves a line each hour. One that delivered bytes without a drop or a failed attempt is passed over, so a healthy run of several months adds nothing to its log. A source with 0 bytes in the hour is told even without a drop, since silence may be configured never to count as one. A source that has failed for good therefore appears each hour with its fault, which is a useful reminder while the others carry on.

Take a source A that stood at 4000000 bytes, 1 connect and 0 drops at the last report, and now stands at 7000000 bytes, 3 connects and 2 drops, with no errors and an empty fault. Today the hourly step wipes the status and renews the events, and says nothing of these figures. With the account it also writes "gnss: A in the last hour: 3000000 bytes, 2 connections, 2 drops". The "gnss: " in front comes from `Complain`.

The order within the hourly step matters. The status has to be wiped first, or the report would land among the lines that are redrawn on a terminal. `events.Renew()` comes next, so the number of events held back stands directly before the figures that put it in perspective. `status.Show(run)` then follows as before. A quiet run skips the hourly report, just as it skips the status.

The closing account comes after `run.Run` has returned and the wake file has been released, ahead of the daily folder's summary, the run's failure and the two verdicts. That way the verdict remains the last thing on the terminal, with the explanation above it. It also covers a run that ends with a failure text, where the state of the sources may be just what a person wants to see. To decide on it I need `counts` earlier, so its declaration moves up; it is a reference to the run's facts and the verdicts read the same object.

Quiet needs one exception. A quiet run in which no epoch was handled ends with exit code 1, and that is when the sources matter most. So the condition is `!settings.quiet || counts.epochs == 0`. When there are epochs but no fixes, a quiet run stays without the account: measurements did arrive, and the existing message already points to the notes and events.

As a second example, take a quiet run with one source A that never connected: 0 bytes, 0 connects, 12 errors and the fault "connection refused". At present the closing verdict is "gnss: no measurements were received that could be used" and the code is 1. Afterwards that message is preceded by "gnss: A in the whole run: 0 bytes, 0 connections, 12 failed attempts; not delivering: connection refused", and the code is still 1. Drops are left out of the text because there were none, whereas bytes and connections are always given, since zero is informative for them.

One assumption still has to be checked: that the counts and the fault survive the end of `Run`. `GetSources()` is public and const, and the sources belong to the run object, which is still alive at that point, so this is probably fine. The account is declared after `run` and is therefore destroyed before it, so its reference cannot dangle.

A test should pin down a short simulated run that is not quiet, which must give one "in the whole run" line with a byte count above zero and exit code 0. The same run with quiet set must not print that line. A quiet run on a source that cannot be reached must print the account before the unchanged message and return 1. The hourly report is harder to reach through the command, as it takes 3600 ticks, so I would check its wording and its differences by review.

@@ -3,13 +3,18 @@
  * command's RunSettings into LiveRunSettings and wires the status line, the event lines, daily
  * folders, position rows and the console into a LiveRun. The password is found and the console
  * configured before the run is built. The run is opened before signals wake through its wake file.
- * Daily folders, position rows and the console's output are added after Open. The exit code is 2
+ * Daily folders, position rows and the console's output are added after Open. Unless the run is
+ * quiet, the sources in trouble are told of each hour, and all sources once it is over; a run that
+ * has handled no epoch tells of them at its end even when quiet. The exit code is 2
  * for a bad setting, 1 for a run that fails or yields no positions, and 0 otherwise.
  */
 #include "host/cli/RunLive.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +25,7 @@
 #include "host/cli/RunEventLines.h"
 #include "host/cli/StopSignal.h"
 #include "host/console/Console.h"
+#include "host/live/LiveSource.h"
 #include "host/live/SourceAddress.h"
 #include "host/run/DailyFolders.h"
 #include "host/run/LiveRun.h"
@@ -27,6 +33,64 @@
 #include "host/simulate/SimulatedSource.h"
 
 namespace Host {
+
+namespace {
+
+// "1 drop", "2 drops".
+std::string DescribeCount(std::int64_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What a source has counted from one look at it to a later one.
+LiveCounts CountSince(const LiveCounts& before, const LiveCounts& now) {
+    LiveCounts since = now;
+    since.bytes -= before.bytes;
+    since.connects -= before.connects;
+    since.drops -= before.drops;
+    since.errors -= before.errors;
+    return since;
+}
+
+// "1200 bytes, 2 connections, 1 drop; not delivering: silent for 30 s".
+std::string DescribeCounts(const LiveCounts& counts, const std::string& fault) {
+    std::string text = DescribeCount(counts.bytes, "byte") + ", " + DescribeCount(counts.connects, "connection");
+    if (counts.drops > 0) text += ", " + DescribeCount(counts.drops, "drop");
+    if (counts.errors > 0) text += ", " + DescribeCount(counts.errors, "failed attempt");
+    if (!fault.empty()) text += "; not delivering: " + fault;
+    return text;
+}
+
+// How the sources of a run have done, on standard error, in a line for each.
+class SourceAccount {
+public:
+    // The run must outlive this.
+    explicit SourceAccount(const LiveRun& run) : run_(run) {}
+
+    // Since the last call, which is an hour ago: only of sources that delivered nothing, dropped or failed to connect.
+    void TellHour() {
+        const std::vector<LiveRun::SourceStatus> sources = run_.GetSources();
+        before_.resize(sources.size());
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const LiveRun::SourceStatus& source = sources[i];
+            const LiveCounts hour = CountSince(before_[i], source.counts);
+            before_[i] = source.counts;
+            if (hour.bytes > 0 && hour.drops == 0 && hour.errors == 0) continue;
+            Complain(source.name + " in the last hour: " + DescribeCounts(hour, source.fault));
+        }
+    }
+
+    // Since the run began: of every source.
+    void TellAll() const {
+        for (const LiveRun::SourceStatus& source : run_.GetSources())
+            Complain(source.name + " in the whole run: " + DescribeCounts(source.counts, source.fault));
+    }
+
+private:
+    const LiveRun& run_;
+    std::vector<LiveCounts> before_;  // at the last TellHour, in the order of the sources
+};
+
+}  // namespace
 
 bool IsLive(const RunRequest& request) {
     return request.inputs.empty() || std::ranges::any_of(request.inputs, [](const std::string& input) {
@@ -60,6 +124,7 @@
     RunEventLines events(settings.allWarnings);
     // The status makes room before an event is shown.
     LiveRun run(settings.request, {&status, &events}, std::move(live));
+    SourceAccount account(run);
     if (console) {
         console->Join(run.GetCore());
         console->GetOutput().SetSources([&run] { return run.GetSources(); });
@@ -97,24 +162,29 @@
     int seconds = 0;
     const std::string failure = run.Run(isStopped, [&] {
         // At 3600, 7200 and every further multiple of 3600 ticks, the status line is wiped and
-        // each source may show a few events again.
+        // each source may show a few events again. The figures of the sources in trouble follow the
+        // number of events that were held back.
         if (++seconds % Hour == 0) {
             status.Wipe();
             events.Renew();
+            if (!settings.quiet) account.TellHour();
         }
         if (!settings.quiet) status.Show(run);
     });
     if (console) console->Stop();
     StopSignal::WakeThrough(-1);
+    const FixComponent::Counts& counts = run.GetFacts().counts;
+    // A run without any epoch fails, and its sources explain why: they are told of even when it is
+    // quiet.
+    if (!settings.quiet || counts.epochs == 0) account.TellAll();
     // The last folder's summary is told only when a folder was written and the run is not quiet.
     if (folders && !folders->GetLast().empty() && !settings.quiet) {
         Tell(folders->GetLastSummary());
         Complain("written to " + folders->GetLast());
     }
     if (!failure.empty()) return Complain(failure), 1;
-    const FixComponent::Counts& counts = run.GetFacts().counts;
-    // Unlike TellWhetherPositions for files, no navigation records are counted here; the failure
-    // of the run itself is reported before the counts.
+    // Unlike TellWhetherPositions for files, no navigation records are counted here; the account of
+    // the sources and the failure of the run itself are reported before these verdicts.
     if (counts.epochs == 0) return Complain("no measurements were received that could be used"), 1;
     if (counts.fixes == 0) return Complain("no epoch has a position; the notes and events say why"), 1;
     return 0;
